Style rules whose selectors use a class or an id reach the wrong elements when a page is read. With both `.note` and `p.note` in the sheet, a paragraph of class `note` takes only the `p.note` rules and loses the plain `.note` ones; ids behave the same. In `div.note > p`, and likewise with `+` and `~`, the class or id on the left is not checked, so the rule also lands beside any other `div`. Such rules should apply exactly where the class or id fits, with the tag-qualified rule winning conflicts, so pages import with their intended look.

There are two separate places where a class or id in a selector is mishandled, and both end in the same symptom: an element gets properties the page did not give it, or misses some that it did. The first is the lookup by class and id in `MatchCSS`. The second is the walk to the left through a selector in `MatchCombinators`.

In `MatchCSS`, each class of the element is looked up as `tag + u"." + cls`, and the bare `u"." + cls` is tried only when that first lookup returns null. The id loop does the same with `#`. So the tag-qualified rule replaces the bare one, whereas in CSS both apply and the qualified rule merely wins where they set the same property.

Take `.note { color: red }` and `p.note { margin-left: 20pt }` with `<p class="note">`. Today `GetSelector(u"p.note")` finds a selector, so the conditional never asks for `.note`: the paragraph gets the 20pt margin but not the red. If the lookups for both names run, with `.note` first and `p.note` second, it gets both. If `p.note` also set a colour, that colour would be applied later and replace the red.

The loss can be less obvious than that. A selector such as `div p.note` is probably filed under `p.note` as well, with its combinator checked later in `Lookup`. In that case its mere presence in the sheet hides every `.note` rule from all `p` elements of that class, even those outside a `div`, where the longer selector does not match at all. Running both lookups removes this dependency, because the result of one no longer decides whether the other happens.

Order matters for an element with several classes. If I simply looked up the bare and then the qualified name inside the one loop, an element with classes `a b` would see `.a`, `p.a`, `.b`, `p.b`, and `.b` would override `p.a` although it is less specific. I therefore run all bare class names first and all qualified class names after them, and then do the same for ids. This does change one result that exists today: with only `p.a` and `.b` in the sheet, `.b` currently wins a conflict because it comes second, and afterwards `p.a` wins. That is the CSS answer, and it follows directly from letting the qualified rule win conflicts. Ids still come after classes, as they do now.

In `MatchCombinators`, the descendant case switches on `c->FSelType` and treats an element, a class, an id, and a tag with a class or id differently. The child, adjacent-sibling and general-sibling cases do not look at `FSelType` at all. They compare only `HtmlTag()` with `c->FTag`, so whatever class or id the selector names there is silently dropped.

For `div.note > p` and a paragraph directly inside `<div class="menu">`, the child case takes the parent, sees that its tag equals `FTag`, and keeps it as `next`. The step succeeds and the rule applies, although the parent is no `note`. With the full check, the prefix `div.` joined to `menu` gives `div.menu`, which differs from the `div.note` in `FName`, so `next` becomes null and the function returns false. With `<div class="box note">` the second class gives `div.note` and the rule still applies.

A bare class on the left, as in `.note > p`, fails in the other direction. Such a part names no tag, so its `FTag` probably equals the tag of no ordinary element, and the rule is never applied. Comparing by class instead makes it work. This relies on the CSS parser filling `FSelType` and `FName` for these combinators in the same way as for the descendant one. I expect that it does, since they share the same `TOqCSSCombinator` type, but it still has to be checked in the parser.

The fix for this half is one predicate, `FitsPart`, that answers whether a given element satisfies one part of the selector. The child and adjacent cases use it in place of the tag comparison, and the general-sibling loop uses it next to its existing `IsText` test. I could instead copy the `FSelType` switch of the descendant case into each of the other three, but that switch searches upwards from an element, while these cases already hold the candidate and only need a yes or no. A file-local function also needs no new member in the class declaration.

The predicate follows the conventions already in that switch. `FName` for a tag with a class or id contains the tag, the separator and the name, so I build the same string and compare it exactly, after the tags have been compared. For a bare class I use `SameText`, because the descendant case lowers the name before calling `FindParentWithClass`, which suggests that letter case is not meant to matter there. For a bare id I compare exactly, since `FindParentWithId` receives the name unchanged.

The descendant case has its own nested loop for a tag with a class or id, which repeats the string comparison the predicate now does. I let it step from one matching ancestor to the next with `FindParent` until `FitsPart` accepts one, so the comparison exists once. It still finds the nearest suitable ancestor, and runs out with a null `next` when there is none. For the bare element, class and id I leave the existing `FindParent`, `FindParentWithClass` and `FindParentWithId` calls alone, because they already check what the part names, and replacing them would risk small differences in how names are compared.

A plain tag on the left keeps its result in all of these cases: `FitsPart` for `acstElement` is the same comparison of `HtmlTag()` with `FTag`. Elements without a class or id attribute should simply yield no names from `SplitBlanks`, so no named part fits them. The null checks on `next` stay in front of the predicate, because a first child has no previous sibling. In `MatchCSS`, passing a null selector to `Lookup` is nothing new, since the bare lookup can already return null today.

The callers are not affected in how they call anything. `MatchCSS` and `DoCSS` are used for the root element, notes, pictures and tables, and all of them get the corrected set of properties through the same `FCSSProps` array. Pages whose look depended on a rule leaking onto the wrong `div` will import differently, which is the intended effect.

Tests should pin both halves. For the lookup, I would check that a paragraph of class `note` shows the colour of `.note` together with the margin of `p.note`, that the colour of `p.note` wins when both set one, and the same pair for an id. A paragraph with classes `a b` should take `p.a` over `.b`. For the combinators, `div.note > p`, `h2.top + p` and `h2.top ~ p` each need one document where the class fits and one where only the tag does. A bare `.note > p` and `#main > p` should each match once, and `div > p` should stay as it is.

@@ -24,14 +24,14 @@
   if (ANode->HtmlTag() == QuarnHTagNotFound) tag = ANode->QName();
   std::vector<const TOqCSSSelector*> kept;
   Lookup(ANode, FCSS.GetSelector(tag), kept);
-  for (const UString& cls : SplitBlanks(Attr(ANode, u"class"))) {
-    const TOqCSSSelector* s = FCSS.GetSelector(tag + u"." + cls);
-    Lookup(ANode, s ? s : FCSS.GetSelector(u"." + cls), kept);
-  }
-  for (const UString& id : SplitBlanks(Attr(ANode, u"id"))) {
-    const TOqCSSSelector* s = FCSS.GetSelector(tag + u"#" + id);
-    Lookup(ANode, s ? s : FCSS.GetSelector(u"#" + id), kept);
-  }
+  // The rules of a bare class or id hold beside those that name the tag as well. The latter are
+  // more specific: they come after all the bare ones and win where both set a property.
+  const std::vector<UString> classes = SplitBlanks(Attr(ANode, u"class"));
+  for (const UString& cls : classes) Lookup(ANode, FCSS.GetSelector(u"." + cls), kept);
+  for (const UString& cls : classes) Lookup(ANode, FCSS.GetSelector(tag + u"." + cls), kept);
+  const std::vector<UString> ids = SplitBlanks(Attr(ANode, u"id"));
+  for (const UString& id : ids) Lookup(ANode, FCSS.GetSelector(u"#" + id), kept);
+  for (const UString& id : ids) Lookup(ANode, FCSS.GetSelector(tag + u"#" + id), kept);
   for (const TOqCSSSelector* s : kept) {
     if (s->FPseudo != acptNone)
       FPseudo.push_back(s);
@@ -168,6 +168,41 @@
   }
 }
 
+namespace {
+
+// Whether an element fits the part of a selector on the left of a combinator: the tag, the class
+// or the id it names, or the tag together with a class or id.
+bool FitsPart(const TKivHtmlDOMNode* ANode, const TOqCSSCombinator* APart) {
+  switch (APart->FSelType) {
+    case acstElement:
+      return ANode->HtmlTag() == APart->FTag;
+    case acstClass:
+      // Whatever the letter case, as the name is lowered for FindParentWithClass too.
+      for (const UString& n : SplitBlanks(ANode->Attributes().FindValue(u"class")))
+        if (SameText(n, APart->FName)) return true;
+      return false;
+    case acstId:
+      for (const UString& n : SplitBlanks(ANode->Attributes().FindValue(u"id")))
+        if (n == APart->FName) return true;
+      return false;
+    case acstElementClass:
+    case acstElementId: {
+      if (ANode->HtmlTag() != APart->FTag) return false;
+      // The part's name holds the tag as well: "div.note", "div#top".
+      const bool byClass = APart->FSelType == acstElementClass;
+      const UStringView attr = byClass ? u"class" : u"id";
+      UString start(Utf8ToUtf16(QuarnHTagName(APart->FTag)));
+      start += byClass ? u'.' : u'#';
+      for (const UString& n : SplitBlanks(ANode->Attributes().FindValue(attr)))
+        if (start + n == APart->FName) return true;
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool THtmlWalker::MatchCombinators(TKivHtmlDOMNode* ANode, const TOqCSSCombinator* AComb) const {
   TKivHtmlDOMNode* cur = ANode;
   for (const TOqCSSCombinator* c = AComb; c; c = c->FParent.get()) {
@@ -185,33 +220,25 @@
             next = cur->FindParentWithId(c->FName);
             break;
           case acstElementClass:
-          case acstElementId: {
-            char16_t sep = c->FSelType == acstElementClass ? u'.' : u'#';
-            UStringView attr = c->FSelType == acstElementClass ? u"class" : u"id";
-            UString tagName(Utf8ToUtf16(QuarnHTagName(c->FTag)));
-            for (TKivHtmlDOMNode* p = cur->FindParent(c->FTag); p && !next; p = p->FindParent(c->FTag))
-              for (const UString& n : SplitBlanks(p->Attributes().FindValue(attr)))
-                if (tagName + sep + n == c->FName) {
-                  next = p;
-                  break;
-                }
+          case acstElementId:
+            next = cur->FindParent(c->FTag);
+            while (next && !FitsPart(next, c)) next = next->FindParent(c->FTag);
             break;
-          }
         }
         break;
       case acctChild:
         next = cur->HtmlParent();
-        if (next && next->HtmlTag() != c->FTag) next = nullptr;
+        if (next && !FitsPart(next, c)) next = nullptr;
         break;
       case acctAdjSibling:
         next = cur->PrevSiblingNotText();
-        if (next && next->HtmlTag() != c->FTag) next = nullptr;
+        if (next && !FitsPart(next, c)) next = nullptr;
         break;
       case acctSibling: {
         TKivHtmlDOMNode* parent = cur->HtmlParent();
         if (!parent) break;
         for (int32_t i = 0; i < parent->Count() && parent->Items(i) != cur; ++i)
-          if (parent->Items(i)->HtmlTag() == c->FTag && !parent->Items(i)->IsText()) {
+          if (!parent->Items(i)->IsText() && FitsPart(parent->Items(i), c)) {
             next = parent->Items(i);
             break;
           }
